Once the autopilot is running from a stalker, it walks the planned way to the end whatever it meets, even when a stalker stands in plain sight across the next stretch. Make the flight react: after a short minimum time it should turn onto a new way out, or stand still when there is none. A turn should count towards the limit on flights in a row, and as a dodge. A flight, whenever it begins, should also stop short of a place where another monster was lately noticed on the move, so that escaping one monster does not lead into another.

The weakness is in the `Flee` phase. On each frame it calls `walker_.step`, sets `out.run`, and looks at the threat only once the walker has arrived or is stuck. Until then the threat of the frame has no influence on the flight. `kFleeLength` allows a way of 40 metres, which is plenty of time for a stalker to come round a corner and stand on the route.

`flee()` has a related gap. It asks `route.escape` for a way that keeps clear of a single position, `threat.at`, and hands the result to the walker unchanged. If a second monster was noticed a moment ago, its place plays no part. This matters more once flights can turn, because turning away from the stalker ahead may send the player straight back to the one it was running from.

I need a test for "this stretch leads up to that monster". Distance alone is not enough, since a pursuer close behind is near and yet the flight is right to go on. So I take the nearest point of the stretch to the monster, measured over the ground, and ask for two things. The stretch must pass within `kRightHere`, and it must come at least half a metre nearer than the player already stands.

I reuse `kRightHere`, which is 3.5 metres, because a stalker that near is fled from in any case. A flight that would pass inside that radius is therefore one the dodge would not accept anyway. The half metre keeps a stalker directly beside or behind the player from counting, since walking on does not bring the player nearer to it.

Take a player at (0, 0, 0) heading for (0, 0, 10), with a stalker in plain sight at (1, 0, 8). Today the walker simply carries on and passes one metre from it. With the new test the nearest point of the stretch is (0, 0, 8), the passing distance is 1.0 and the limit is 3.5, so the flight is cut off. If the stalker is at (0, 0, -4) instead, the nearest point is the player's own position, the distance is 4.0 and the flight continues.

When the flight is cut off I call `flee()` again with the stalker ahead as the danger. If that finds no way, the phase goes to `Hide`, just as it does now when a flight ends without another way on. Running on would mean walking into a monster that is in plain sight. Standing still at least keeps to the rule the class already follows when the route offers no way out.

The check asks for `threat->seen`, because a monster that is only heard may be behind a wall, and a straight line to the next point says little about it. It also leaves spiders out. A spider freezes while it is looked at, so turning away from one in front is probably the wrong answer. The walker exposes only its next point through `heading()`, so the check covers the current stretch and is repeated as the walker moves on to later ones.

Two stalkers at either end of a corridor could make the player swing back and forth. I limit that in two ways. A flight must have lasted more than one second before it may turn, which `since_` already measures because `flee()` restarts it through `to()`. Each turn also raises `flights_` and is tested against `kFlights`, so turns and prolonged flights share the same allowance of three after the opening one.

Because a turn goes through `flee()`, it also raises `dodges_`. `AutopilotLevel` passes that number on as the times a monster was stared down or fled from, and a turn is a new flight from a monster, so I think the higher count is right. It is the one number outside this class that visibly changes.

For the second monster I use `sightings_`, which already stores a place and a time for each monster that has been the nearest threat. The time is when the anchor last moved, not when the monster was last seen. A recent time therefore means a monster that was lately first noticed or on the move. I count anchors up to ten seconds old and skip the monster being fled from, because `escape` already deals with that one.

A way that leads up to such a place is shortened, not rejected outright. Suppose the player is at the origin and the way runs through (0, 0, 0), (0, 0, -4) and (0, 0, -10), with another monster remembered at (0, 0, -12). Today the flight goes all the way to -10, two metres from it. With the change the last stretch is dropped and the flight ends at -4. Were the monster remembered at (0, 0, -6), only the first point would be left, and `flee()` would report that there is no way.

I considered passing several dangers to `route.escape`. That would probably give better ways, because it could choose another branch where mine only stops short. It changes the contract of the route planner, though, and the walker and the planner already offer what this needs. The new distances and times are used only here, so they sit in an unnamed namespace next to the geometry. `stillFor` can use the same ground distance helper, which gives the same result as its present `std::hypot` of the difference.

Some cases need care. A next point that coincides with the player gives a stretch of zero length, so the helper returns the plain distance and avoids a division by zero. A way that nobody stands on is passed on untouched, even if it has a single point, so the minimum of two points applies only to shortened ways. A remembered monster behind a wall can shorten a flight needlessly, and I accept that because the anchor does not record whether it was seen.

Tests should pin down that a flight older than a second turns for a visible stalker across the stretch, and that it does not turn for one behind, for one only heard, or for a spider. They should also cover standing still when no way is left or the allowance is used up, and a flight that stops short of a recently noticed second monster. Whole levels played by the autopilot with monsters may take different walks now, so I still have to check that those runs finish.

@@ -3,8 +3,10 @@
  * still, and runs one phase of a state machine that writes the controls or leaves them to the
  * errand. From Watch a spider leads to Stare and a dangerous stalker to Flee, or to Hide when the
  * route offers no way out. Stare falls back to Watch, Flee ends in another flight or in Hide, and
- * Hide ends in Watch or breaks into flight again. Phase changes go through to(), which restarts
- * the clock that the time limits read.
+ * Hide ends in Watch or breaks into flight again. A flight does not run blindly to its end: when
+ * a stalker in sight stands across the stretch ahead, it turns into another flight or into Hide.
+ * No flight is planned up to a place where another monster was lately noticed on the move. Phase
+ * changes go through to(), which restarts the clock that the time limits read.
  */
 #include "controls/MonsterDodge.h"
 
@@ -15,8 +17,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace deeper {
+
+namespace {
+
+constexpr float kTurnAfter = 1.0f;   // seconds a flight lasts before it may turn, so it does not waver
+constexpr float kNearerBy = 0.5f;    // metres a stretch must gain on a monster to count as leading up to it
+constexpr float kRemembered = 10.0f; // seconds the place of a monster on the move is kept clear of
+
+// Distance over the ground, heights left out.
+float flatDistance(Vec3 a, Vec3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// How near the straight stretch between two points comes to a place, over the ground.
+float passingDistance(Vec3 from, Vec3 to, Vec3 place) {
+    const Vec3 walk = to - from;
+    const Vec3 there = place - from;
+    const float square = walk.x * walk.x + walk.z * walk.z;
+    if (square <= 0.0f) return flatDistance(from, place);
+    // The share of the stretch walked at its nearest point; a place behind the start gives 0.
+    const float part = std::clamp((there.x * walk.x + there.z * walk.z) / square, 0.0f, 1.0f);
+    return flatDistance(from + walk * part, place);
+}
+
+// Whether a stretch leads a player standing at `standing` up to a monster: it passes right by it,
+// and clearly nearer than the player is already. One beside or behind the player does not count,
+// since walking on brings the player no nearer to it.
+bool leadsUpTo(Vec3 standing, Vec3 from, Vec3 to, Vec3 monster) {
+    const float limit = std::min(MonsterDodge::kRightHere, flatDistance(standing, monster) - kNearerBy);
+    return passingDistance(from, to, monster) < limit;
+}
+
+// How many points of a way can be walked, from the first on, before a stretch leads up to the monster.
+size_t pointsClearOf(const std::vector<Vec3>& way, Vec3 standing, Vec3 monster) {
+    Vec3 from = standing;
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (leadsUpTo(standing, from, way[i], monster)) return i;
+        from = way[i];
+    }
+    return way.size();
+}
+
+} // namespace
 
 void MonsterDodge::to(Phase phase) {
     if (AutopilotLevel::trace && phase != phase_)
@@ -37,6 +83,17 @@
 bool MonsterDodge::flee(const PilotView& me, const AutopilotRoute& route, const MonsterWatch::Threat& threat) {
     auto way = route.escape(route.from(me.position), me.position, threat.at, kFleeLength);
     if (!way) return false;
+    // The route keeps clear of this threat only. The way is cut before the first stretch that leads
+    // up to another monster noticed lately; a single point left of it is no flight.
+    size_t clear = way->size();
+    for (const Sighting& s : sightings_) {
+        if (s.monster == threat.monster.get() || me.time - s.since > kRemembered) continue;
+        clear = std::min(clear, pointsClearOf(*way, me.position, s.at));
+    }
+    if (clear < way->size()) {
+        if (clear < 2) return false;
+        way->resize(clear);
+    }
     walker_.follow(std::move(*way), 0.4f);
     ++dodges_;
     to(Phase::Flee);
@@ -51,13 +108,12 @@
 
 // Measures from an anchor, not from the last frame: the anchor moves only once the monster is more
 // than kStillRadius from it, so a slow creep adds up and restarts the clock. A first sighting
-// gives 0.
+// gives 0. flee() reads the same anchors: a recent one is a monster lately on the move or just met.
 float MonsterDodge::stillFor(const MonsterWatch::Threat& threat, float time) {
     const Monster* m = threat.monster.get();
     for (Sighting& s : sightings_) {
         if (s.monster != m) continue;
-        const Vec3 moved = threat.at - s.at;
-        if (std::hypot(moved.x, moved.z) > kStillRadius) {
+        if (flatDistance(threat.at, s.at) > kStillRadius) {
             s.at = threat.at;
             s.since = time;
         }
@@ -121,11 +177,21 @@
         aimAt(me, threat->monster && threat->monster->head ? threat->monster->head->position() : threat->at, dt, out);
         break;
     case Phase::Flee:
+        // flights_ rises before it is tested, so with kFlights at 4 the opening flight can be
+        // followed by three more, turned or prolonged. Only Watch sets it back to 0, so once it is
+        // used up a flight begun from Hide is neither turned nor prolonged.
+        //
+        // A stalker in sight across the stretch ahead: turn away from it, or stand still when no
+        // way is left. One only heard may be behind a wall, and a spider is better kept in view.
+        if (threat && threat->seen && !threat->spider && since_ > kTurnAfter && walker_.walking() &&
+            leadsUpTo(me.position, me.position, walker_.heading(), threat->at)) {
+            if (!(++flights_ < kFlights && flee(me, route, *threat))) {
+                to(Phase::Hide);
+                break;
+            }
+        }
         walker_.step(me, dt, out);
         out.run = out.forward && me.canRun;
-        // flights_ rises before it is tested, so with kFlights at 4 the opening flight can be
-        // followed by three more. Only Watch sets it back to 0, so once it is used up a flight
-        // begun from Hide is not prolonged.
         if (walker_.arrived() || walker_.stuck()) {
             // Still hunted at the end of the flight: on, while there is a way on.
             if (!(threat && threat->hunting && ++flights_ < kFlights && flee(me, route, *threat))) to(Phase::Hide);
